The test for reloading the content catalogue through the settings host reloads once, for one user. It would still pass if a reload only added courses to the old ones, or if it always went to the user who was current first. Please cover both situations. After a later reload, a renamed course should show its new title and a course no longer in the catalogue should be gone. With two users, a reload should reach only the project manager of the user who is current at that moment. The checks made today should stay as they are.

The present test gives the settings a documents folder below `scratch`, signs in taro, fetches his project manager and checks that it has no "course1". It then writes a contents.json with that one course, calls `reloadContents` and expects the course to be there. That proves the call arrives at a manager that already existed. It proves nothing about a second call, nor about which user's manager is meant when there is more than one.

Both gaps matter because of what the call promises. `KDSettingsHost` describes `reloadContents` as rebuilding the content catalogue of the current user's project manager, and `KDProjectManager::reloadContents` is documented as emptying `contents` before filling it from the catalogue's records. "Rebuilds" and "current" are the two words in that promise that a single reload for a single user cannot check.

Consider a reload that merges instead of replacing. Today's test starts from a manager without "course1", writes the course and reloads, so `contents.count("course1")` is 1 with merging as well as with replacing. If the file then changes to hold only "course2", a correct reload leaves counts of 0 for "course1" and 1 for "course2", while a merging one leaves 1 and 1. Only a later reload makes that difference measurable.

The same holds for the user. Suppose the host kept the first manager it was asked about. With taro as the only user, every check still passes. With hanako signed in for a second reload, such a host would put "course2" into taro's manager and leave hanako's without it. The usage-event test already makes this kind of check for the log, so the catalogue deserves the same treatment.

I want two new tests rather than a longer version of the existing one. The existing test has one clear statement, that the reload fills the same object that was fetched before the file existed, and a failure there should keep meaning exactly that. One new test covers successive catalogues for a single user, and the other covers two users. Each then fails for its own reason.

All three tests need the catalogue folder, and they write several one-course files between them. Repeating the JSON literal each time would bury the only parts that vary, the name and the English title. I therefore move the folder set-up and the writing into two fixture helpers, `useCatalogueFolder` and `writeCourse`, and keep the folder's path in a fixture member. For "course1" and "Course" the helper writes the same text as the present literal, so the existing test reads the same file as before. The remark about the temporary stream being closed at the end of the statement moves along with the stream, because the reload still depends on the file being complete.

`writeCourse` inserts both texts into the JSON without escaping them. That is sufficient for the plain words these tests use, and the helper's comment says so. Building the JSON with a library would bring in another include for no gain here. Opening the stream with its default mode truncates the file, so each call leaves a catalogue of exactly one course, which is what makes the disappearance of the previous one a fair expectation.

In the test of successive catalogues I keep the name "course1" for the second file and change its title from "Course" to "Renamed course". The count must stay 1 and the title must be the new one, which catches a reload that skips names it already knows. The third file holds only "course2", and then "course1" must be gone. I compare only the names that the test itself writes and never the size of `contents`, since the catalogue might hold other entries and the test should not depend on that.

In the two-user test I fetch both managers before any course is written. If hanako's manager were made after the first file, it might already pick up "course1" while being constructed, and the check that taro's reload passed her by would mean nothing. After taro's reload his manager has "course1" and hers does not. After the switch to hanako and a file with "course2", hers has "course2" and his still has "course1" without "course2". I also check that `getProjectManager` gives back her earlier object after the switch, so that the final checks look at the manager in use.

That last check relies on a user's manager surviving a change of the current user. The `KDUser` header says the manager lives until the signed-in state ends, and `setUsername` probably does not end it, because the usage-event test keeps using taro's log after switching to hanako. I leave out a reload under another interface language: the number that stands for Japanese is not spelled out in this test, and I would rather not rest an expectation on a guess. No program code has to change for any of this.

@@ -79,6 +79,22 @@
         settingsHost = std::make_unique<KDAppSettingsHost>(*app);
     }
 
+    // Gives the settings a documents folder of their own, for the catalogues of writeCourse.
+    void useCatalogueFolder() {
+        catalogueFolder = scratch + "/Catalogue/";
+        std::filesystem::create_directories(catalogueFolder);
+        Settings::setDocumentsDirectory(catalogueFolder);
+    }
+
+    // Makes contents.json a catalogue of this one course; the texts are not escaped. The temporary
+    // stream is closed at the end of the statement, so the file is complete before reloadContents
+    // reads it.
+    void writeCourse(const std::string& name, const std::string& title) {
+        std::ofstream(catalogueFolder + "contents.json")
+            << R"([{"name": ")" << name << R"(", "type": "COURSE", "title": {"en": ")" << title
+            << R"(", "ja": "Kosu"}, "unzip": []}])";
+    }
+
     // Reads the stored events straight from the manager's database, oldest first, instead of
     // relying on its own interface.
     static std::vector<std::string> queuedEvents(KDKpiManager* manager) {
@@ -94,6 +110,7 @@
     }
 
     std::unique_ptr<KDAppSettingsHost> settingsHost;
+    std::string catalogueFolder;  // ends in "/"; set by useCatalogueFolder
 };
 
 }  // namespace
@@ -125,9 +142,7 @@
 }
 
 TEST_F(SettingsHostForwardingTest, ContentReloadRefillsTheCurrentUsersProjectManager) {
-    std::string documents = scratch + "/Catalogue/";
-    std::filesystem::create_directories(documents);
-    Settings::setDocumentsDirectory(documents);
+    useCatalogueFolder();
     app->setUsername("taro");
     // Fetched before contents.json exists and used again after the reload, so the test passes only
     // if the reload fills this same object.
@@ -135,14 +150,58 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->contents.count("course1"), 0u);
 
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // reloadContents reads it.
-    std::ofstream(documents + "contents.json")
-        << R"([{"name": "course1", "type": "COURSE", "title": {"en": "Course", "ja": "Kosu"}, "unzip": []}])";
+    writeCourse("course1", "Course");
     settingsHost->reloadContents();
     ASSERT_EQ(manager->contents.count("course1"), 1u);
     // SetUp selects English, so the "en" title is the one expected.
     EXPECT_EQ(manager->contents.at("course1").title, "Course");
+}
+
+TEST_F(SettingsHostForwardingTest, LaterContentReloadsReplaceTheEarlierCatalogue) {
+    useCatalogueFolder();
+    app->setUsername("taro");
+    KDProjectManager* manager = app->getProjectManager();
+    ASSERT_NE(manager, nullptr);
+    writeCourse("course1", "Course");
+    settingsHost->reloadContents();
+    ASSERT_EQ(manager->contents.count("course1"), 1u);
+
+    // A known name takes its new title.
+    writeCourse("course1", "Renamed course");
+    settingsHost->reloadContents();
+    ASSERT_EQ(manager->contents.count("course1"), 1u);
+    EXPECT_EQ(manager->contents.at("course1").title, "Renamed course");
+
+    // A course that left the catalogue leaves the manager too.
+    writeCourse("course2", "Second course");
+    settingsHost->reloadContents();
+    EXPECT_EQ(manager->contents.count("course1"), 0u);
+    EXPECT_EQ(manager->contents.count("course2"), 1u);
+}
+
+TEST_F(SettingsHostForwardingTest, ContentReloadReachesOnlyTheUserWhoIsCurrent) {
+    useCatalogueFolder();
+    // Both managers are made before any course is written, so only a reload can bring one in.
+    app->setUsername("hanako");
+    KDProjectManager* hanakos = app->getProjectManager();
+    ASSERT_NE(hanakos, nullptr);
+    app->setUsername("taro");
+    KDProjectManager* taros = app->getProjectManager();
+    ASSERT_NE(taros, nullptr);
+    ASSERT_NE(taros, hanakos);
+
+    writeCourse("course1", "Course");
+    settingsHost->reloadContents();
+    EXPECT_EQ(taros->contents.count("course1"), 1u);
+    EXPECT_EQ(hanakos->contents.count("course1"), 0u);
+
+    app->setUsername("hanako");
+    ASSERT_EQ(app->getProjectManager(), hanakos);
+    writeCourse("course2", "Second course");
+    settingsHost->reloadContents();
+    EXPECT_EQ(hanakos->contents.count("course2"), 1u);
+    EXPECT_EQ(taros->contents.count("course1"), 1u);
+    EXPECT_EQ(taros->contents.count("course2"), 0u);
 }
 
 TEST_F(SettingsHostForwardingTest, TextPagesShowTheNamedDocument) {
